When text contains a malformed sequence, replace_invalid_utf8 checks the good text before it twice: once to learn that the input is invalid, and again from the first byte while repairing. Text that precedes the first malformed sequence should be checked once, so that one bad byte late in a long input does not double the work. Results must stay the same.

is_valid_utf8 knows exactly where the first malformed sequence begins, because it returns false while its local `at` holds that offset. The bool throws the offset away. replace_invalid_utf8 therefore learns only that something is wrong, and its own loop starts at 0 and calls sequence_length again on each sequence that has already passed. That second walk also lacks the ascii_prefix skip that the first one has. The output is correct, so this is wasted work and not a wrong result.

I want the walk to report its offset, so I put it in a file-local helper, valid_prefix, which returns the length of the well-formed prefix. is_valid_utf8 then compares that length with text.size(), and replace_invalid_utf8 uses the same length for its early return, for one bulk copy of the prefix and as the starting point of its loop. Dropping the validity check and always repairing from 0 would also avoid the double walk, but valid input would lose both the ASCII skip and the plain copy. Changing the return type of is_valid_utf8 would disturb callers such as the line readers, which need just a yes or no.

Take nine ASCII letters followed by FF. Today the check fails at offset 9, and then the loop starts again at 0 and examines all nine letters before it reaches FF. With the helper, valid_prefix returns 9, the nine letters are appended together, and the loop begins at FF. Both ways give the nine letters followed by U+FFFD. For E2 82 41 the prefix length is 0, so the append adds nothing and the loop runs from 0 as it does now, giving U+FFFD and then 41.

The offset is always a sequence boundary, because `at` advances only by lengths that sequence_length accepts or by the ASCII skip, so starting there cannot split a character. Empty input gives 0, which equals its size, and still counts as valid. A test should pin down outputs with the bad sequence at the start, after more than eight ASCII bytes, after a multi-byte character, and cut off at the end. The comment at the top of the file also needs to describe the shared prefix walk.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and replaces malformed sequences. Both functions walk the text with
  * sequence_length, which checks the lead byte and then each continuation byte against a range; the
- * lead narrows that range for the second byte only. is_valid_utf8 first skips an all-ASCII prefix
- * eight bytes at a time.
+ * lead narrows that range for the second byte only. Both start with valid_prefix, which skips
+ * leading ASCII eight bytes at a time and stops at the first malformed sequence;
+ * replace_invalid_utf8 copies what precedes that sequence and repairs from there.
  */
 #include "base/text/utf8.hpp"
 
@@ -69,26 +70,34 @@
   return i;
 }
 
+// Offset of the first malformed sequence, or the size of the text when there is none.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t subpart = 0;
+  std::size_t at = ascii_prefix(text);
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at, subpart);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t subpart = 0;
-  for (std::size_t at = ascii_prefix(text); at < text.size();) {
-    const std::size_t length = sequence_length(text, at, subpart);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) {
     return std::string(bytes);
   }
   std::string out;
   out.reserve(bytes.size() + 8);
+  out.append(bytes.substr(0, valid));
   std::size_t subpart = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = valid; at < bytes.size();) {
     const std::size_t length = sequence_length(bytes, at, subpart);
     if (length == 0) {
       out += REPLACEMENT_CHARACTER;
